The status cell test never writes anything into a status cell before or after the batch, although its opening comment speaks of "whatever wrote the cell first". The window accepts such a text for a row that no batch has reached, and from then on the row's own data should decide what shows. Cover both sides, in the two-step and the one-pass pipeline: an earlier text shows, centred, until the batch reaches the row and does not come back, even when it reads like a batch word, and a text written after the batch changes nothing.

The test's opening comment promises that the status cell is centred whatever wrote it first, but the test appends three rows and goes straight to convert(window). Nothing writes to the status cells beforehand, so only the batch's own writes are exercised. Quorvel::updateConvertStatus is documented as showing a text in the cell of a row that no batch has reached, while a batch's rows show what their own data says. This test checks neither half of that rule.

The risk is concrete. If a cell falls back to its stored text between two stages, the user sees an old word in the middle of a conversion. If a late call to updateConvertStatus overrides the outcome, a failed row can claim something else. The test already records what the cell shows at each change of its data, so it is the natural place to catch both.

I add a data column, earlier, holding the texts written into each status cell before the batch. A list suits this better than a single string, because the empty list means that nothing is written and the same list can start the expected sequence. The three existing cases pass an empty list, so their expectations stay as they are. A separate test function would have to repeat the window setup, both connections and the comparison, so I prefer to extend this one.

The delicate part is the shown list. The batch may well touch other data of the status item, such as its progress, before it sets the stage, and the dataChanged handler would then see the earlier text once more. If shown started empty, that would add an extra word, depending on the order of internal writes. Filtering the earlier text out of the handler would avoid this, but it would also hide the very fault I am after, namely the text coming back later. So I start shown with earlier and start once with earlier too. A repeat at the front is absorbed by the existing comparison with the last entry, while a return after a batch word is recorded and fails the check.

Take the two-step case with "Waiting" as the earlier text and the third row failing in the transcode. The signal tells "Pre process", "Success", "Converting", "Failed", and the cell must have shown "Waiting,Pre process,Success,Converting,Failed". Should "Waiting" reappear after "Success", the joined strings differ. With the present lines there is no such input, and the expected string for that row is simply "Pre process,Success,Converting,Failed".

The one-pass case uses "Success" as its earlier text, which is also one of the batch's own words. For the first row the expected sequence becomes "Success,Converting,Success", and for the third row "Success,Converting,Failed". This pins down that a text which merely reads like an outcome does not count as one: the row is still converted and still ends with its real result. Since the first word told in one pass is "Converting", the deduplication cannot swallow anything that matters here.

The earlier texts have to be written before the signal is connected. updateConvertStatus may itself emit signalUpdateConvertStatus, and told must hold only what the batch reports. Right after each write I compare the cell's text and its alignment, so the centring claim is checked on a cell that the batch has not yet reached. Writing through the window rather than directly through JobTable keeps the test on the same public path that a caller of Quorvel would use.

After the batch, each row gets one more write, "Too late", and the cell must still read once.last(), which is "Success" or "Failed" depending on the row. This runs for all the cases, old ones included, because the rule does not depend on an earlier text. It comes at the end of each row's checks, so a signal emitted by that write can only append to a told entry that has already been compared. The opening comment also gains a sentence stating the rule, so that it matches what the test now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a row's status cell shows through a whole batch: the form's words in
 // the order the row reaches them, made from the row's own data, centred
-// whatever wrote the cell first.
+// whatever wrote the cell first. A text written from outside the batch shows
+// only until the batch reaches the row.
 
 #include "jobtable.h"
 #include "settings.h"
@@ -28,11 +29,20 @@
         QTest::addColumn<QString>("failing"); // the tool that fails the third row
         QTest::addColumn<QStringList>("first"); // a source that is not AVI
         QTest::addColumn<QStringList>("third");
+        QTest::addColumn<QStringList>("earlier"); // written into each status cell before the batch
         QTest::newRow("two steps") << false << "MENCODER" << QStringList { PP, OK, CV, OK }
-                                   << QStringList { PP, OK, CV, NO };
+                                   << QStringList { PP, OK, CV, NO } << QStringList();
         QTest::newRow("two steps, the pre-process fails")
-            << false << "FFMPEG" << QStringList { PP, OK, CV, OK } << QStringList { PP, NO, CV, NO };
-        QTest::newRow("one pass") << true << "FFMPEG" << QStringList { CV, OK } << QStringList { CV, NO };
+            << false << "FFMPEG" << QStringList { PP, OK, CV, OK } << QStringList { PP, NO, CV, NO }
+            << QStringList();
+        QTest::newRow("one pass") << true << "FFMPEG" << QStringList { CV, OK } << QStringList { CV, NO }
+                                  << QStringList();
+        QTest::newRow("two steps, over an earlier text")
+            << false << "MENCODER" << QStringList { PP, OK, CV, OK } << QStringList { PP, OK, CV, NO }
+            << QStringList { "Waiting" };
+        // A text that reads like an outcome is still only a text.
+        QTest::newRow("one pass, over one of the batch's words")
+            << true << "FFMPEG" << QStringList { CV, OK } << QStringList { CV, NO } << QStringList { OK };
     }
 
     void statusCellsFollowTheRows()
@@ -41,6 +51,7 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, first);
         QFETCH(QStringList, third);
+        QFETCH(QStringList, earlier);
         const QString bad = source("bad.mp4");
         qputenv("QUORVEL_FAKE_FAIL_ON", (failing.toLower() + ":bad").toUtf8());
         Quorvel window;
@@ -50,11 +61,19 @@
         const auto remembered = qScopeGuard([&window] { window.applySettings(Settings()); });
         QTableWidget *table = tableOf(window);
         JobTable::appendRows(table, { source("a.mp4"), source("b.avi"), bad });
+        for (int row = 0; row < 3; ++row) {
+            for (const QString &text : qAsConst(earlier)) {
+                window.updateConvertStatus(row, text);
+                const QTableWidgetItem *cell = table->item(row, JobTable::ProcessStatus);
+                QCOMPARE(cell->text(), text);
+                QCOMPARE(cell->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+            }
+        }
 
         // The words as the signal tells them, and as the cell shows them at
-        // each change of its data.
+        // each change of its data, after the earlier texts it shows already.
         QVector<QStringList> told(3);
-        QVector<QStringList> shown(3);
+        QVector<QStringList> shown(3, earlier);
         connect(&window, &Quorvel::signalUpdateConvertStatus, this,
                 [&](int row, const QString &text) { told[row] << text; });
         connect(table->model(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &topLeft) {
@@ -66,15 +85,18 @@
         convert(window);
         QVERIFY(waitForBatchEnd(window));
         QCOMPARE(told, QVector<QStringList>({ first, { CV, OK }, third }));
-        // What the cell showed never strays from what was told: a repeated
-        // word shows as one.
+        // After the earlier texts, what the cell showed never strays from what
+        // was told: a repeated word shows as one, and no earlier text returns.
         for (int row = 0; row < 3; ++row) {
-            QStringList once;
+            QStringList once = earlier;
             for (const QString &word : qAsConst(told[row]))
                 if (once.isEmpty() || once.last() != word)
                     once << word;
             QCOMPARE(shown[row].join(","), once.join(","));
             QCOMPARE(table->item(row, JobTable::ProcessStatus)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+            // The row has its outcome now: a text from outside changes nothing.
+            window.updateConvertStatus(row, "Too late");
+            QCOMPARE(table->item(row, JobTable::ProcessStatus)->text(), once.last());
         }
     }
 };
